The bank code dialog tests treat finding a bank and sorting the table as separate steps, so a search that only works in the shipped code order would go unnoticed. Please cover a user who sorts the national table by name, then types a bank and branch, either as names or as digits, and picks the row. The right branch must be found without a beep.

The header comment sets out what these tests are for: a user finds a bank, picks it, sorts the table, and every name is drawn whole. Finding and sorting appear there as independent steps. In real use they combine, because the sorted grid is the same table the search then walks. A search that quietly relied on rows being in bank code order, for example by stopping once the codes pass the typed digits, would be correct on the shipped order and wrong after a sort by name. I want a test that does both in one session, and the header should say so.

The test goes through the dialog's own controls: it checks NameRadioButton, clicks SortBitBtn and types into SearchEdit. Calling FindBankCode directly on a sorted grid would be shorter, but it would skip the wiring between the sort button, the search field and the current row, which is where a user would meet the fault. I set the focus on SearchEdit explicitly, because the click on the sort button probably takes the focus away from the grid, and the number of Tab presses from there is not what this test is about.

The typed texts need some care. A short name such as only a bank's name matches many rows, and the first of them depends on the order, so the expected branch would change with the sort. I therefore type the bank name together with the whole branch name. FindBankCode returns the first matching row, and the name sort is stable and uses the joined names as its key. A row whose joined names equal the typed text should thus come before rows that merely begin with it. For "みついすみともぎんざ" the expected codes are 0009 and 026. Nothing in the file pins that result in name order today; the new test does.

The digits "０００９０２６" lead to the same two codes, but here the table's order has nothing to do with the typed text, so this is the case most likely to expose an assumption about code order. I compare the codes and not the names, because two rows could share both codes under different names, and the name order could then put either one first. SelectedEntry is still compared with the complete current row, so picking is checked on all four values.

Each case writes the shipped bytes back before it opens a new form, since closing the earlier form may have saved the name order. The test also asserts that the grid's bytes differ from the shipped ones after the sort; otherwise a sort button that did nothing would let the whole test pass on the code order. Finally it checks that the row is on screen, that no prefix beeps and that no message appears.

@@ -1,7 +1,7 @@
 // The bank code dialog over the table shipped with the program (every bank and
 // branch of Japan, data/BankCode.dat): a user finds a bank by the name typed
-// or pasted as the input method gives it, picks it, sorts the table, and every
-// name is drawn whole.
+// or pasted as the input method gives it, picks it, sorts the table and finds
+// a bank in the new order too, and every name is drawn whole.
 #include "bank/bankcodeform.h"
 #include "controls/buttons.h"
 #include "controls/editex.h"
@@ -201,6 +201,46 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(NationalBankCodeFormTest, AUserFindsABranchInTheTableSortedByName)
+{
+    // Bank and branch are typed in full: a shorter text matches several rows, and which of them
+    // comes first depends on the order.
+    const struct Case {
+        const char* name;
+        const char* typed;
+        const char* bankCode;
+        const char* shitenCode;
+    } cases[] = {
+        {"hiragana", "みついすみともぎんざ", "0009", "026"},
+        {"full-width katakana", "ヨコハマシンキンニッパ", "1280", "052"},
+        {"full-width digits", "０００９０２６", "0009", "026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The form before may have saved its order, so the shipped table is put back.
+        form.reset();
+        WriteBytes(dir.data("BankCode"), Shipped());
+        Open();
+        form->NameRadioButton->setChecked(true);
+        QTest::mouseClick(form->SortBitBtn, Qt::LeftButton);
+        ASSERT_FALSE(Grid().SaveToBytes(true) == Shipped()) << "the name order differs from the shipped one";
+        form->SearchEdit->setFocus();
+        ASSERT_EQ(focused(), form->SearchEdit);
+        const QString typed = QString::fromUtf8(c.typed);
+        for (QChar ch : typed)
+            kelbrin::testing::typeText(focused(), QString(ch));
+        const BankCodeEntry found = CurrentEntry();
+        EXPECT_EQ(found.BankCode, c.bankCode);
+        EXPECT_EQ(found.ShitenCode, c.shitenCode);
+        EXPECT_TRUE(CurrentRowOnScreen());
+        EXPECT_EQ(beeps.count(), 0) << "every typed prefix finds a row";
+        QTest::keyClick(focused(), Qt::Key_Return);
+        EXPECT_EQ(form->result(), mrOk);
+        EXPECT_EQ(form->SelectedEntry(), found);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(NationalBankCodeFormTest, EveryNameIsDrawnWhole)
 {
     Open();
